FormatPattern accepts a time pattern such as "hh:mm:ss.00", but the digits behind the seconds are always zeros and the seconds are rounded to whole ones. Such "0" digits should show the real decimals of the seconds, up to six, behind the locale's decimal mark, so that short times stay readable.

The header describes "0" as a digit that is always shown and "." as the decimal point, and it does not exclude time patterns from that. formatTime rounds the value to whole seconds before it looks at the pattern, and from then on the fraction is gone. A pattern that asks for decimals therefore gets zeros that look like a measurement. With "hh:mm:ss.0", a value of 1.7 seconds (1.7 / 86400 days) gives "00:00:02.0" today, which is wrong in both the seconds and the decimal.

The rounding has to happen at the last place shown, so I count the "0" tokens directly behind a point that follows the first seconds field and round the value in units of that size. The remainder gives the decimals, and the rest divided by the scale gives the whole seconds. The same 1.7 seconds then gives "00:00:01.7" where the locale uses a point. Printing a separately rounded fraction next to the seconds would be shorter, but it loses the carry: 59.97 seconds with one decimal has to become a full minute and ".0", and rounding once does that. I take the remainder with std::fmod rather than by flooring a quotient, because fmod is exact and the remainder can never turn negative.

Without such digits the scale is 1, the remainder is 0 and seconds holds the same rounded value as before, so plain "hh:mm:ss" patterns keep their text. An infinite value makes the remainder NaN, so seconds is still not finite and the existing check still returns NumberText. The sign test has to look at the rounded units instead of the whole seconds, otherwise -0.4 seconds with "ss.0" would lose its minus; it now gives "-00.4". I stop at six decimals, since further ones would mostly show the noise of a value held in days; any further "0" stays a plain zero.

The decimals use VB::LocaleDecimalSeparator, because here the point really is a decimal mark. A point elsewhere, as in "hh.mm", is only a separator and is not touched. Tests should pin down 1.7 seconds, the carry at 59.97 seconds, a small negative value, leading zeros such as 1.05 seconds with two decimals, a comma locale, and an unchanged "hh:mm:ss".

@@ -266,7 +266,21 @@
 
 // A value in days as hours, minutes and seconds. Hours count on beyond a day.
 std::string formatTime(double days, const std::vector<Token> &tokens) {
-    const double seconds = std::round(std::fabs(days) * 86400.0);
+    // "0" digits behind a point right after the seconds ask for decimals of a second, six at most.
+    std::size_t secondsAt = 0;
+    while (secondsAt < tokens.size() && tokens[secondsAt].kind != Token::Seconds)
+        ++secondsAt;
+    std::size_t decimals = 0;
+    double scale = 1;
+    if (secondsAt + 1 < tokens.size() && tokens[secondsAt + 1].kind == Token::Point)
+        for (std::size_t i = secondsAt + 2; i < tokens.size() && tokens[i].kind == Token::Zero && decimals < 6; ++i) {
+            ++decimals;
+            scale *= 10;
+        }
+    // Rounded once, at the last place shown, so that a full second carries into the fields before it.
+    const double ticks = std::round(std::fabs(days) * 86400.0 * scale);
+    const double fraction = std::fmod(ticks, scale);
+    const double seconds = (ticks - fraction) / scale;
     // No time of day stands for a value beyond every number: it is shown as it is.
     if (!std::isfinite(seconds))
         return NumberText(days);
@@ -278,8 +292,9 @@
         std::snprintf(buf, sizeof buf, width == "2" ? "%02.0f" : "%.0f", v);
         return std::string(buf);
     };
-    std::string out = days < 0 && seconds > 0 ? "-" : "";
-    for (const auto &t : tokens) {
+    std::string out = days < 0 && ticks > 0 ? "-" : "";
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token &t = tokens[i];
         switch (t.kind) {
         case Token::Hours:
             out += field(hours, t.text);
@@ -289,6 +304,13 @@
             break;
         case Token::Seconds:
             out += field(secs, t.text);
+            if (i == secondsAt && decimals > 0) {
+                const std::string digits = std::to_string(static_cast<int>(fraction));
+                out += VB::LocaleDecimalSeparator();
+                out.append(decimals - digits.size(), '0');
+                out += digits;
+                i += 1 + decimals; // the point and its digits are written
+            }
             break;
         case Token::Zero:
             out += '0';
